The timeline leaves out every query or set command whose answer never appears in the log. When a run ends, another command begins, or the process's log stops before the answer, the open command is forgotten, and nothing in the model says that it was ever started. Those are the commands support most wants to see, because a modem that stays silent is a likely reason for a radio being off. Such commands should appear in the model as unanswered, covering the lines during which the service waited, with a text that says what cut the wait short.

`FollowCommand` remembers an open command in `m_command_begin` and `m_command_is_set`. If no answer comes, three things can happen to it. A new `kQueryBegins` or `kSetBegins` line overwrites `m_command_begin`, a `kRunEnds` line resets it, and `OnProcessEnds` clears the state of the process at hand. None of these places puts anything into `m_model.commands`, so the command is lost without a trace. The reset at the end of a run is right in itself, because it keeps a later answer from being paired with an old command. What is missing is a record of the command before it is let go.

The model already has what is needed. A `TimelineCommand` has a begin, an end, a `set` flag, an `answered` flag and a text, so an unanswered command fits as an entry with `answered` false. `OnProcessEnds` also offers a precedent: a run that is still open there is kept up to `end - 1`, although it has no `Run`. Treating an open command in the same way keeps the two consistent and asks nothing new of the code that reads the model.

I considered adding a single entry with one general text such as "no answer". The three endings mean different things to a support engineer, though. A run that ended without an answer suggests missing lines or an unusual path, a following command means that the service moved on, and a log that stops may simply be a crash or the end of the file. So each place passes its own text, and a small helper, `KeepUnanswered`, in the anonymous namespace does the shared work. It takes the deque and plain values, so the class declaration can stay as it is.

The end index needs care in each case. At `kRunEnds` the line at hand still belongs to the run, so the command ends at `m_here`. When another command begins, the line at hand belongs to the new command, so the old one ends at `m_here - 1` and the two ranges do not overlap. That cannot precede its own begin, because the old command was opened at an earlier line. At the end of a process I use `end - 1` rather than `m_here`, since the line at hand can already be the first of the next process.

Take a query that begins at index 40 in a run that ends at index 52, with no answer between them. Today `commands` gets no entry and `m_command_begin` is simply reset. With the new lines it gets an entry with begin 40, end 52, `set` false, `answered` false and the text "no answer before the run ended". Take also a query at index 10 followed by a set command at index 14. Today the 10 is overwritten by 14. Afterwards the query is kept from 10 to 13, and the set command is open from 14.

The order of statements matters when a new command begins. The helper has to read `m_command_is_set` before the assignment changes it, or an unanswered query followed by a set command would be recorded as a set command. The entries also have to arrive in order of their end, because trimming old commands probably works from the front of the deque. They do, since an open command begins after the previous one was closed and is stored before the next one opens.

I leave the radio words alone. A `kSetSent` line already says that the level is unknown, and the lack of an answer adds no knowledge, so the level should stay unknown. One loose end is the meaning of `end`: the `TimelineCommand` declaration describes it as the line that tells the answer, whereas for these entries it is the last line of the wait. The `answered` flag and the text should make that clear enough to a reader of the model.

A test should cover the three endings separately and check begin, end, `set`, `answered` and the text. The case of a query followed by a set command deserves its own check of `set`, because it guards the statement order. Another useful case ends a process in the middle of a command and starts a second process, where the entry must stop at the last line of the first. Finally, an answer that appears after the run has ended must still not be paired with the old command.

@@ -2,7 +2,8 @@
  * Builds a TimelineModel from the callbacks of an explanation of one notebook's log.
  * TimelineReader keeps each line with its gap from the line before, gives threads a role from the
  * first known text they write, pairs the start of a query or set command with the line that tells
- * its answer, and records what the log says of the radio as a sequence of words in line order.
+ * its answer, keeps a command that gets none as unanswered, and records what the log says of the
+ * radio as a sequence of words in line order.
  * Runs and processes become ranges of line indices that count over every line of the notebook.
  * Trigger, note and run callbacks place things at the line last passed to OnLine, so OnLine must
  * come first. After each line and each process end, DropOld trims the front of every deque to the
@@ -104,6 +105,14 @@
   }
 }
 
+// Keeps a command whose answer the log does not tell. It reaches from the line that begins it to
+// the last one that could have told the answer; `why` says what cut the wait short.
+void KeepUnanswered(std::deque<TimelineCommand>& commands, uint64_t begin, uint64_t end,
+                    bool is_set, const char* why) {
+  commands.push_back(
+      {.begin = begin, .end = end, .set = is_set, .answered = false, .text = why});
+}
+
 // Joins the cause id and every link of the decision chain, one per line; OnRun compares this
 // string with the previous run's to set repeats.
 std::string WayOf(const Run& run) {
@@ -237,6 +246,12 @@
   switch (meaning.kind) {
     case kQueryBegins:
     case kSetBegins:
+      // A command still open gets no answer any more. It ends at the line before this one, so the
+      // two do not overlap; m_command_is_set still tells of the old one here.
+      if (m_command_begin) {
+        KeepUnanswered(m_model.commands, *m_command_begin, m_here - 1, m_command_is_set,
+                       "no answer before the next command");
+      }
       m_command_begin = m_here;
       m_command_is_set = meaning.kind == kSetBegins;
       return;
@@ -245,7 +260,11 @@
       m_level_before = m_level;
       return SayRadio(m_here, std::nullopt);
     case kRunEnds:
-      // A run ending drops an unanswered command, so a later answer is not paired with it.
+      // A run ending closes an unanswered command, so a later answer is not paired with it.
+      if (m_command_begin) {
+        KeepUnanswered(m_model.commands, *m_command_begin, m_here, m_command_is_set,
+                       "no answer before the run ended");
+      }
       m_command_begin.reset();
       return;
     default:
@@ -303,11 +322,16 @@
 void TimelineReader::OnProcessEnds(const Process& process) {
   // The line at hand can be the first of the next process.
   const uint64_t end = m_begin + process.lines;
-  // A process without lines has no scopes to finish and no run to close.
+  // A process without lines has no scopes to finish and no run or command to close.
   if (process.lines > 0) {
     m_scopes.Finish(end - 1, m_model.scopes);
     // A run still open is kept without a Run, marking that the log ends in it.
     if (m_run_begin) m_model.runs.push_back({.begin = *m_run_begin, .end = end - 1});
+    // A command still open is kept up to the same line.
+    if (m_command_begin) {
+      KeepUnanswered(m_model.commands, *m_command_begin, end - 1, m_command_is_set,
+                     "no answer before the process's log ended");
+    }
   }
   m_model.processes.push_back(
       {.process = process, .begin = m_begin, .end = end, .roles = std::move(m_roles)});
